The jury export spells out its columns twice, once for the header and once for the rows. Each copy has its own test for the deliberation layout and its own blank spacer column. Nothing ties a column's title to its cell, so adding or moving a column in one place only would silently put marks under the wrong title. We want each column's title and row cell defined together, in one order that both the header and the rows follow. The exported bytes must stay exactly as they are in both layouts, including files that mix rows with and without a title.

The export has two layouts, and today the column order of each is written down twice. `entete` builds `l1` from the diploma, an empty field, optionally "Resultat Titre", then "Resultat" and `gradeNiveau`, and for format 1 it adds "Moyenne", an empty field and the semester titles. `ligne` builds `champs` in the same order by its own code, with its own `format == 1` branch. The two agree only because somebody has kept them in step by hand.

That is fragile because the file is plain tab-separated text. If someone adds a column after "Moyenne" in `ligne` and forgets `entete`, the code compiles, the file opens, and each semester mark sits one column to the right of its title. On a jury document, that mistake is easy to overlook. The blank column after "Moyenne" makes it worse, since it appears as a bare `QString()` in both functions and nothing says that the two correspond.

I want a column to be one thing: its title together with the way its cell is read from a `Ligne`. I therefore introduce a small `Colonne` struct holding the title, a `std::function` from `Ligne` to the cell's text, and a flag for the title column. A single function, `colonnesDe`, returns the columns of a layout from left to right. `entete` then collects the titles, and `ligne` collects the cells from the same list. This needs `<functional>` in the includes.

I considered keeping the two functions and comparing the field counts of `l1` and `champs`. That would catch a missing column but not two swapped ones, and it would fail on files where a row legitimately has no title cell. Another option is an enum of columns with one switch for titles and another for cells, but that still leaves two places to maintain, and the semester columns vary in number, so they fit an enum badly. A list built at run time handles them naturally, with one entry per element of `titresSemestres`.

The title column needs care, because the header and the rows decide on it differently. The header has it when the first row's `niveauTitre` is true, whereas each row has the cell according to its own `niveauTitre`. In a file whose first row awards a title and whose second does not, the second row is therefore one field shorter than the header. I keep this as it is. The existing tests use the names `titreDAbord` and `sansTitreDAbord`, so they probably pin both orders, and the export's output is not what I am changing here. The `duTitre` flag marks the column, `entete` checks it against `titre`, and `ligne` checks it against `l.niveauTitre`.

Take format 1 with diploma "2025_L2_LINF", `gradeNiveau` "L2", semesters "S 1" and "S 2", and one row without a title: `entete` "1 - A", mention "AB", `moyenne` "12.5", a first note with tag 1 and text "11.5", and a second note with tag 0. At present the first header line has eight fields: the diploma, an empty field, "Resultat", "L2", "Moyenne", an empty field, "S 1" and "S 2". The row is built separately and gives "1 - A", an empty field, "Obtient", "AB", "12,5", an empty field, "11,5" and "X". With the column list both lines hold the same fields, but now "S 2" and "X" come from the same `Colonne`, so they cannot drift apart.

In format 0, take a row with mention "Aj" and `niveauTitre` true but `titreCoche` false. Today `ligne` produces the row header, an empty field, "Ajourne(e)" and two empty fields, because `obtenu` refuses "Aj". In the new list the "Resultat" column and the `gradeNiveau` column each ask `obtenu` and answer an empty text when it is false, so the row still has those five fields. Asking twice instead of once costs nothing that matters, since it is only a string comparison.

The remaining edge cases follow from the same reads. A row with fewer notes than there are semesters still gets "X" for the missing ones, because `l.notes.value(s)` answers a default `Note` whose tag is 0. With no semesters, the loop adds no column. With no rows at all, `titre` is false and the header is still written without "Resultat Titre". `contenu` answers an empty result for formats such as 2 or -1, and the tests already rely on that, so `colonnesDe` only has to tell 1 from 0.

In `contenu` I build the list once, before the header, and pass it to both `entete` and `ligne`. The semester index is captured by value and the other cell functions capture nothing, so no cell function holds a reference that could dangle. The test that leaves out `violet` rows unless the format is 1 stays in the loop, because it selects rows and has nothing to do with columns. The signature of `contenu` does not move either, so its caller in `ODPVExportation.cpp` needs no change.

The existing tests that compare whole texts are the right safety net, since the goal is identical bytes. What they should pin down is the deliberation layout with a title column, an average and a semester without a result in a single file, plus the two mixed orders of rows with and without a title. If those comparisons hold, the header and the rows still match today's output. A later column then becomes one entry in `colonnesDe`.

@@ -5,6 +5,7 @@
 #include "documents/Spreadsheet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace exportation_diplome {
 
@@ -28,14 +29,43 @@
 
 bool obtenu(const QString& mention) { return !mention.isEmpty() && mention != QLatin1String("Aj"); }
 
-QString entete(int format, const QString& diplome, const QString& gradeNiveau, const QStringList& titresSemestres, bool titre)
+// One column of the file: its title in the header and its cell in a row.
+struct Colonne {
+    QString titre;
+    std::function<QString(const Ligne&)> cellule;
+    bool duTitre = false; // the title's column, which the header or a row may leave out
+};
+
+// The columns of a layout, left to right: the header and the rows are both written from them.
+QList<Colonne> colonnesDe(int format, const QString& diplome, const QString& gradeNiveau, const QStringList& titresSemestres)
 {
-    QStringList l1{diplome, QString()};
-    if (titre)
-        l1 << QStringLiteral("Resultat Titre");
-    l1 << QStringLiteral("Resultat") << gradeNiveau;
-    if (format == 1)
-        l1 << QStringLiteral("Moyenne") << QString() << titresSemestres;
+    const auto vide = [](const Ligne&) { return QString(); };
+    QList<Colonne> liste{
+        {diplome, [](const Ligne& l) { return l.entete; }},
+        {QString(), vide},
+        {QStringLiteral("Resultat Titre"),
+         [](const Ligne& l) { return l.titreCoche ? QStringLiteral("Obtient") : QStringLiteral("Ajourne(e)"); }, true},
+        {QStringLiteral("Resultat"), [](const Ligne& l) { return obtenu(l.mention) ? QStringLiteral("Obtient") : QString(); }},
+        {gradeNiveau, [](const Ligne& l) { return obtenu(l.mention) ? l.mention : QString(); }},
+    };
+    if (format == 1) {
+        liste << Colonne{QStringLiteral("Moyenne"), [](const Ligne& l) { return pourBase(l.moyenne); }};
+        liste << Colonne{QString(), vide};
+        for (qsizetype s = 0; s < titresSemestres.size(); ++s)
+            liste << Colonne{titresSemestres[s], [s](const Ligne& l) {
+                const Note n = l.notes.value(s);
+                return n.tag > 0 ? pourBase(n.texte) : QStringLiteral("X");
+            }};
+    }
+    return liste;
+}
+
+QString entete(const QList<Colonne>& colonnes, bool titre)
+{
+    QStringList l1;
+    for (const Colonne& c : colonnes)
+        if (!c.duTitre || titre)
+            l1 << c.titre;
     // "Promotion" above an empty field for every other column.
     QStringList l2{QStringLiteral("Promotion")};
     for (qsizetype i = 1; i < l1.size(); ++i)
@@ -43,22 +73,13 @@
     return rangee(l1) + rangee(l2) + QLatin1Char('\n');
 }
 
-QString ligne(int format, const Ligne& l, qsizetype semestres)
+QString ligne(const QList<Colonne>& colonnes, const Ligne& l)
 {
-    QStringList champs{l.entete, QString()};
-    if (l.niveauTitre)
-        champs << (l.titreCoche ? QStringLiteral("Obtient") : QStringLiteral("Ajourne(e)"));
-    if (obtenu(l.mention))
-        champs << QStringLiteral("Obtient") << l.mention;
-    else
-        champs << QString() << QString();
-    if (format == 1) {
-        champs << pourBase(l.moyenne) << QString();
-        for (qsizetype s = 0; s < semestres; ++s) {
-            const Note n = l.notes.value(s);
-            champs << (n.tag > 0 ? pourBase(n.texte) : QStringLiteral("X"));
-        }
-    }
+    QStringList champs;
+    for (const Colonne& c : colonnes)
+        // The title's cell follows the row's own level, whatever the header has.
+        if (!c.duTitre || l.niveauTitre)
+            champs << c.cellule(l);
     return rangee(champs);
 }
 
@@ -77,7 +98,8 @@
         return {};
     // The header has the title's column when the first row's level awards a title.
     const bool titre = !lignes.isEmpty() && lignes.first().niveauTitre;
-    QByteArray octets = exportation_tableur::latin1(entete(format, diplome, gradeNiveau, titresSemestres, titre));
+    const QList<Colonne> colonnes = colonnesDe(format, diplome, gradeNiveau, titresSemestres);
+    QByteArray octets = exportation_tableur::latin1(entete(colonnes, titre));
     // Built by blocks of 20 rows.
     const qsizetype n = lignes.size();
     for (qsizetype b = 0; b <= n / 20; ++b) {
@@ -85,7 +107,7 @@
         for (qsizetype i = 20 * b; i < std::min(20 * b + 20, n); ++i)
             // The display leaves out the rows exempted with code 20.
             if (format == 1 || !lignes[i].violet)
-                bloc += ligne(format, lignes[i], titresSemestres.size());
+                bloc += ligne(colonnes, lignes[i]);
         octets += exportation_tableur::latin1(bloc);
     }
     return octets + exportation_tableur::latin1(QStringLiteral("\n\n"));
